The condition variable class does not build on macOS. The constructor calls pthread_condattr_setclock(), which that platform does not provide, so nothing that waits on a condition can be used there. Please make the class work on macOS as well. A timed wait must keep its present meaning there: it counts on the monotonic clock, so that setting the wall clock neither shortens nor lengthens it, and a wakeup without a notification does not prolong its time limit. On the platforms that build today, the system calls and their results must stay as they are.

The constructor binds the condition to CLOCK_MONOTONIC by calling pthread_condattr_setclock() between pthread_condattr_init() and pthread_cond_init(). macOS has the other two functions but does not declare this one, so the constructor fails to compile there. The timed Wait() depends on that binding, because it passes a monotonic deadline to pthread_cond_timedwait(). Both places therefore need an answer for macOS, not only the one that the compiler rejects.

Leaving out the clock call on macOS would be the smallest step, but it would be wrong. The condition would then measure deadlines on the wall clock while Wait() still computes them on the monotonic clock. Take a monotonic deadline of 12 s and 200000000 ns. Read as wall clock time, that is a moment in 1970, so pthread_cond_timedwait() would report ETIMEDOUT at once instead of sleeping. Computing the deadline from CLOCK_REALTIME would avoid this, but a stepped wall clock would then end waits early or late, which is exactly what the choice of the monotonic clock prevents.

macOS offers pthread_cond_timedwait_relative_np(), which takes a duration instead of a point in time. A duration does not refer to the wall clock, so setting that clock has no effect on it. The risk lies in the loop around the call: handing over the full duration again after each spurious wakeup would restart the time limit. I therefore keep the absolute monotonic deadline as the only record of when the wait ends, and on macOS I derive the time left from it immediately before each sleep.

Two file-local helpers hold the platform difference. SetMonotonicClock() performs the attribute call, or returns 0 on macOS, so the constructor's chain of result checks still works and pthread_cond_init() still runs. WaitUntil() takes the deadline and returns what pthread_cond_timedwait() would return: 0 after a wakeup and ETIMEDOUT once the time is over. With the conditionals inside the helpers, the constructor and the wait loop read the same on every platform.

Suppose that the deadline is 12 s and 200000000 ns and that a spurious wakeup brings the loop round at 11 s and 900000000 ns. The present line passes the same absolute deadline again, which is right where the condition uses the monotonic clock. On macOS, the new code first subtracts and gets 1 s and -700000000 ns. The borrow turns this into 0 s and 300000000 ns, so the thread sleeps only for the remaining 300 ms. Without the borrow, tv_nsec would be negative, which is not a valid timespec.

If the clock already stands at 12 s and 300000000 ns, the subtraction and the borrow give -1 s and 900000000 ns. WaitUntil() then returns ETIMEDOUT without sleeping, and it does the same when exactly nothing is left. I do not pass a zero duration down, because I do not want to depend on how the system treats it. The mutex is not released in this case, but the loop handles the result like any other timeout, and it still looks for a notification before it gives up.

On the other platforms, the helpers forward the same arguments to the same two functions and return their results unchanged. This matters to callers: the memory manager passes io_status.m_waitTime to the timed wait and acts on a false result, and the ODBC task container passes its own in_milliseconds. The abort text keeps naming pthread_cond_timedwait() on macOS too, which is slightly inexact there, but I prefer one text for a failure that should not occur. Whether the rest of the program builds on macOS still has to be checked.

On macOS, a test should pin down that a timed wait without a notification returns false and does so no earlier than its limit, and that a notification within the limit makes it return true. A wait of 1500 ms is a useful value, because its fraction of a second often makes the deadline's nanoseconds smaller than those of the current time, which exercises the borrow. Spurious wakeups are hard to provoke, but a test can call pthread_cond_broadcast() from a small subclass's own method if the condition becomes reachable. Until then, the subtraction has to be verified by reading.

@@ -14,6 +14,22 @@
 {
     namespace Support
     {
+        namespace
+        {
+            // Makes conditions with these attributes measure their deadlines on the monotonic clock.
+            // Returns 0 or an error code, like the pthread functions.
+            int SetMonotonicClock(pthread_condattr_t* io_attributes)
+            {
+#ifdef __APPLE__
+                // macOS has no pthread_condattr_setclock(); WaitUntil() sleeps for a duration there.
+                (void)io_attributes;
+                return 0;
+#else
+                return pthread_condattr_setclock(io_attributes, CLOCK_MONOTONIC);
+#endif
+            }
+        }
+
         // The condition attributes are needed only while the condition is being initialised, so
         // they are destroyed whether or not pthread_cond_init() succeeded.
         ConditionVariable::ConditionVariable() : m_waiters(0), m_pendingNotifications(0)
@@ -24,7 +40,7 @@
             int result = pthread_condattr_init(&attributes);
             if (result == 0)
             {
-                result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+                result = SetMonotonicClock(&attributes);
                 if (result == 0)
                     result = pthread_cond_init(&m_condVariable, &attributes);
                 pthread_condattr_destroy(&attributes);
@@ -68,6 +84,33 @@
             }
         }
 
+        namespace
+        {
+            // Sleeps until a wakeup (0) or until the monotonic clock reaches the deadline (ETIMEDOUT).
+            int WaitUntil(pthread_cond_t* in_condition, pthread_mutex_t* in_mutex, struct timespec const& in_deadline)
+            {
+#ifdef __APPLE__
+                // The time left is worked out anew for each sleep. At 11.9 s, a deadline of 12.2 s
+                // gives 1 s and -700000000 ns, which the borrow turns into 0 s and 300000000 ns.
+                struct timespec now;
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                struct timespec remaining;
+                remaining.tv_sec = in_deadline.tv_sec - now.tv_sec;
+                remaining.tv_nsec = in_deadline.tv_nsec - now.tv_nsec;
+                if (remaining.tv_nsec < 0)
+                {
+                    --remaining.tv_sec;
+                    remaining.tv_nsec += 1000000000L;
+                }
+                if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec == 0))
+                    return ETIMEDOUT;
+                return pthread_cond_timedwait_relative_np(in_condition, in_mutex, &remaining);
+#else
+                return pthread_cond_timedwait(in_condition, in_mutex, &in_deadline);
+#endif
+            }
+        }
+
         // Zero means no time limit, so that call can only return true.
         bool ConditionVariable::Wait(unsigned int in_milliseconds) const
         {
@@ -89,7 +132,7 @@
             deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
             for (;;)
             {
-                int result = pthread_cond_timedwait(&m_condVariable, &m_mutex, &deadline);
+                int result = WaitUntil(&m_condVariable, &m_mutex, deadline);
                 if (result != 0 && result != ETIMEDOUT)
                     KD_ABORT("pthread_cond_timedwait() failed: (%d) %s", result, kadro_strerror(result).c_str());
                 // Checked before the timeout, so a notification that arrives together with it is
